ComputePositionVector is unreliable for locations that lie close together. Below about 1.5 km it reports distance 0 and azimuth 0. Over the next few kilometres the distance moves in coarse steps, and the azimuth can be tens of degrees wrong. Locations almost opposite each other on the globe suffer in the same way. Short and long path results should be accurate down to the one-second step of the location records, because local contacts and neighbouring grid squares depend on them. A destination straight across the pole should read as azimuth 0, not 360. Identical and exactly opposite locations must keep their present answers.

ComputePositionVector gets the angle between the two locations from the spherical law of cosines. It stores the cosine as the float c, takes arccos(c) as the central angle d, and multiplies d by kEarthRadiusKm. The azimuth then comes from a second cosine, the float a, which divides by std::sin(double(d)). Both results therefore depend on how well one float cosine describes the separation.

For close points it describes the separation badly. A cosine near 1 is flat, so for a small angle d it differs from 1 only by about d squared over 2. The largest float below 1 is about 6e-8 away from it, so any separation whose cosine is within about 3e-8 of 1 rounds to exactly 1. That corresponds to roughly 2.4e-4 radians, or about 1.55 km on a sphere of 6371 km. The test against kCoincidence then reports the same point, with distance 0 and azimuth 0.

Just beyond that limit the result jumps. The next representable cosine belongs to a distance of about 2.2 km and the one after it to about 3.1 km, so nothing in between can be reported on the short path. The mirror image happens near the opposite point of the globe, where c rounds to -1 and the test against -kCoincidence returns half the circumference with azimuth 0.

The azimuth is hurt more than the distance, because it reuses the coarse d. Take a start at 0 degrees latitude and longitude, and a destination one minute of latitude due north. The true separation is 2.909e-4 radians, which is 1.853 km. Today c becomes 0.99999994, which is not greater than kCoincidence, so the code goes on with d near 3.453e-4. The distance comes out at about 2.2 km, and a is about 0.8425. Its arccosine is about 32.6 degrees, for a destination that is exactly north.

Moving to double while keeping the law of cosines would shrink the problem, but the shape of the formula would stay wrong. The cosine would still be flat near 1 and -1, and the azimuth would still need a division and end cases for values that rounding pushes past 1. I prefer quantities that stay well conditioned over the whole range.

Those quantities are the destination's components as seen from the start: east, north, and up along the line from the earth's centre. East is the cosine of the destination's latitude times the sine of the longitude difference. North is cp1 * sp2 - sp1 * cp2 * cos(dl), and up is the expression that c holds today. The length of the east and north part is the sine of the central angle, and up is its cosine. With std::atan2 the central angle follows from both together, so it is accurate near 0, near a half turn and in between. The azimuth is the atan2 of east and north, which covers the full circle without the mirroring step.

For the example above, east is 0 and north is the sine of 2.909e-4, so the azimuth is 0 and the distance is about 1.853 km. For a destination 30 seconds due south of the same start, the present code rounds c to 1 and returns 0 for both values. With the components, the azimuth is 180 and the distance about 0.927 km. On the long path, the first example leaves at azimuth 180 and covers the full circle less 1.853 km.

The inputs need the same care. ToRadians returns a float, and an angle around one radian then carries a rounding error of up to about 6e-8. That is small beside one second of arc, about 4.8e-6 radians, but there is no reason to lose it when the records hold exact integers. I put the conversion into a file-local helper that returns double and let ToRadians round its result. The expression is the same, so callers of ToRadians get the same float.

The two special cases have to remain, because azimuth has no meaning there, but their limit can be far tighter. A sideways length below 1e-9 on the unit sphere is about 6 mm on the ground. That is well above the rounding error of double arithmetic, and well below one second of latitude, which is about 31 m. The sign of the up component tells the same point from the opposite one. Their answers stay as they are: 0 and 0 for the same point on either path, and azimuth 0 with about 20015 km for the opposite point. Only within about 42 seconds of a pole can two different longitudes fall below the limit, and there the places really are that close.

Destinations on the meridian across the pole deserve attention. Today a longitude of 180 degrees east is rounded to a float slightly above pi, so from longitude 0 its sine is negative and an azimuth near 0 is mirrored to one near 360. In double the sine is only a tiny residue, but its sign could still turn 0 into 360. I therefore set the east component to 0 when it is below the same limit, which gives exactly 0 or 180 along a meridian.

The long path keeps its rule for the azimuth: above 180 it subtracts 180, otherwise it adds 180. I keep azimuth a float at that comparison, so that a due-south heading is exactly 180 there and still turns into 360, and not into a tiny number left over from double arithmetic. For the length I subtract the central angle from a full turn. A single helper then converts the angle to kilometres or miles, and the result is rounded to float once.

The start at a pole is an odd case. Today the azimuth formula divides by a cosine of latitude that is close to zero, so its result there is mostly rounding noise. The components need no such division, and the heading is measured against the meridian of the start's recorded longitude. That is a sensible reading, although no heading at a pole is unique.

No signature changes. ComputeGridDX goes through this function with the short path, so neighbouring squares benefit without any work there. Results for distant locations can move slightly. The azimuth can move by small fractions of a degree, most of all for headings close to due north or south, where the arccosine of a was weakest. arcsin and arccos are declared in the header, so they stay even though this computation stops using arccos. The debug lines keep their wording.

Tests should pin the minute due north and the 30 seconds due south, on both paths and with a small tolerance. They should also cover a destination one minute short of the opposite point, and one across the pole expecting azimuth 0. The identical and exactly opposite pairs belong there too, in kilometres and miles, as a check that those answers hold. If an existing check compares distant results digit for digit, it still has to be checked against the more exact values, although a tolerance is probably used for floats like these.

@@ -3,8 +3,10 @@
  * writes them back as text, and works out azimuth and distance between two locations on a
  * spherical earth. ParseLatLonString picks the parser by the text's first character; ComputeVector
  * reads the operator's two texts through it and hands the records to ComputePositionVector, which
- * converts them to radians. A failed parse travels as the record with 360 degrees, so Degrees has
- * to be tested before the angle is used. Nothing is kept between calls.
+ * converts them to radians and works in double throughout, so that locations a single second apart
+ * still get their own azimuth and distance; only the finished result is rounded to float. A failed
+ * parse travels as the record with 360 degrees, so Degrees has to be tested before the angle is
+ * used. Nothing is kept between calls.
  */
 #include "reference/LatLonModule.h"
 
@@ -23,8 +25,10 @@
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kMilesPerKm = 0.621371;
-// The largest float below 1, so a float compares greater only once it has reached 1 itself.
-constexpr float kCoincidence = 0.99999994f;
+// An offset on the unit sphere below this counts as none. On the ground it is about 6 mm: far above
+// what rounding leaves behind in a double, and far below one second of latitude, the finest step of
+// a record, which is about 31 m.
+constexpr double kNoOffset = 1e-9;
 
 // A latitude of 42, 21, 30 with sign -1 becomes 42 21' 30" N; a sign other than -1 takes the
 // positive letter.
@@ -34,6 +38,13 @@
 }
 
 QString general(float v) { return Common::LocaleNumberText(double(v), 7); }
+
+// The angle in radians with the record's sign, so north and west come out negative. It stays in
+// double because the difference of two nearby angles would lose digits in a float.
+double signedRadians(const LatLonDMS& angle) {
+  const double magnitude = angle.Degrees + angle.Minutes / 60.0 + angle.Seconds / 3600.0;
+  return (angle.Sign < 0 ? -magnitude : magnitude) / kDegreesPerRadian;
+}
 
 // A blank piece counts as missing, which makes the caller refuse the whole angle instead of
 // reading it as 0.
@@ -91,6 +102,55 @@
   return r;
 }
 
+// A destination on the unit sphere as seen from the starting point. East and North lie in the
+// horizontal plane at the start, Up points from the earth's centre through the start. The three are
+// at right angles to each other, and their squares add up to 1.
+struct SphereOffset {
+  double East = 0;
+  double North = 0;
+  double Up = 0;
+  // The length of East and North together, which is the sine of the angle between the two points at
+  // the earth's centre. Up is the cosine of the same angle.
+  double Sideways = 0;
+};
+
+SphereOffset offsetTo(const LatLonLocation& from, const LatLonLocation& to) {
+  // Records carry north as -1, while the formulas below want north positive, so latitudes are
+  // negated. Longitudes already have east positive and stay as they are.
+  const double p1 = -signedRadians(from.Latitude);
+  const double p2 = -signedRadians(to.Latitude);
+  const double dl = signedRadians(to.Longitude) - signedRadians(from.Longitude);
+  const double sp1 = std::sin(p1), cp1 = std::cos(p1);
+  const double sp2 = std::sin(p2), cp2 = std::cos(p2);
+  SphereOffset r;
+  r.East = cp2 * std::sin(dl);
+  // Across the pole the longitudes differ by half a turn, whose sine is not quite 0 in a double.
+  // Its sign would decide between azimuth 0 and 360, so the remainder is dropped.
+  if (std::fabs(r.East) < kNoOffset) r.East = 0;
+  r.North = cp1 * sp2 - sp1 * cp2 * std::cos(dl);
+  r.Up = sp1 * sp2 + cp1 * cp2 * std::cos(dl);
+  r.Sideways = std::hypot(r.East, r.North);
+  return r;
+}
+
+// The angle between the two points at the earth's centre, 0 to pi. Taken from sine and cosine
+// together it is exact for near and for almost opposite points, where the cosine alone hardly
+// changes with the angle.
+double centralAngle(const SphereOffset& offset) { return std::atan2(offset.Sideways, offset.Up); }
+
+// The direction of departure on the short path, in degrees clockwise from true north. atan2 gives
+// destinations to the west as negative angles, so -60 becomes 300.
+float azimuthOf(const SphereOffset& offset) {
+  const double degrees = std::atan2(offset.East, offset.North) * kDegreesPerRadian;
+  return float(degrees < 0 ? degrees + 360 : degrees);
+}
+
+// The length on the ground of an arc given by its angle at the earth's centre.
+float surfaceDistance(double angle, bool distanceMiles) {
+  const double km = angle * kEarthRadiusKm;
+  return float(distanceMiles ? km * kMilesPerKm : km);
+}
+
 }  // namespace
 
 namespace LatLonModule {
@@ -183,10 +243,7 @@
 // The result keeps the record's sign, so north and west come out negative. The 360 marker is not
 // tested here and would convert to a full turn.
 float ToRadians(const LatLonDMS& angle) {
-  return Common::Trap("LatLonModule.ToRadians", 0.0f, [&] {
-    const double magnitude = angle.Degrees + angle.Minutes / 60.0 + angle.Seconds / 3600.0;
-    return float((angle.Sign < 0 ? -magnitude : magnitude) / kDegreesPerRadian);
-  });
+  return Common::Trap("LatLonModule.ToRadians", 0.0f, [&] { return float(signedRadians(angle)); });
 }
 
 float arcsin(float x) {
@@ -234,56 +291,35 @@
     if (debug)
       Common::DebugLog(QStringLiteral("   Lat = ") + LatitudeString(to) + QStringLiteral(", Lon = ") +
                        LongitudeString(to));
-    // Records carry north as -1, while the formulas below want north positive, so latitudes are
-    // negated. Longitudes already have east positive and stay as they are.
-    const float p1 = -ToRadians(from.Latitude);
-    const float l1 = ToRadians(from.Longitude);
-    const float p2 = -ToRadians(to.Latitude);
-    const float l2 = ToRadians(to.Longitude);
-    const double sp1 = std::sin(double(p1)), cp1 = std::cos(double(p1));
-    const double sp2 = std::sin(double(p2)), cp2 = std::cos(double(p2));
-    // The cosine of the angle between the two points at the earth's centre, by the spherical law
-    // of cosines.
-    const float c = float(sp1 * sp2 + cp1 * cp2 * std::cos(double(l2 - l1)));
-    // The same point: the sine of the distance would be 0 and the azimuth formula would divide by
-    // it.
-    if (c > kCoincidence) {
+    const SphereOffset offset = offsetTo(from, to);
+    // Without a sideways part the destination lies straight above the start or straight below it,
+    // and no direction can be told from East and North.
+    const bool noDirection = offset.Sideways < kNoOffset;
+    // Straight above is the same point: there is no way to go, on either path.
+    if (noDirection && offset.Up > 0) {
       if (debug) Common::DebugLog(QStringLiteral("ComputePositionVector complete A, .Distance = 0, .Azimuth = 0"));
       return LatLonVector{0, 0};
     }
     // Opposite points: every direction leads there over half the circumference, about 20015 km, so
     // both paths have the same length and azimuth 0 is returned.
-    if (c < -kCoincidence) {
-      float distance = float(kPi * kEarthRadiusKm);
-      if (distanceMiles) distance = float(distance * kMilesPerKm);
+    if (noDirection) {
+      const float distance = surfaceDistance(kPi, distanceMiles);
       if (debug)
         Common::DebugLog(QStringLiteral("ComputePositionVector complete B, .Distance = ") + general(distance) +
                          QStringLiteral(", .Azimuth = 0"));
       return LatLonVector{0, distance};
     }
-    const float d = arccos(c);
-    float distance = float(double(d) * kEarthRadiusKm);
-    // The cosine of the azimuth, from the same spherical triangle. Rounding can carry it to 1 or
-    // past it, hence the two end cases before arccos.
-    const float a = float((sp2 - sp1 * std::cos(double(d))) / (cp1 * std::sin(double(d))));
-    float azimuth;
-    if (a > kCoincidence)
-      azimuth = 0;
-    else if (a < -kCoincidence)
-      azimuth = 180;
-    else
-      azimuth = float(double(arccos(a)) * kDegreesPerRadian);
-    // arccos only covers 0 to 180 degrees. A destination to the west has a negative sine here and
-    // is mirrored, so 60 becomes 300.
-    if (std::sin(double(l2 - l1)) < 0) azimuth = 360 - azimuth;
+    double angle = centralAngle(offset);
+    // Rounded to float already here, so that due south is exactly 180 in the comparison below.
+    float azimuth = azimuthOf(offset);
     if (path == QLatin1String("L")) {
       // The long path leaves in the opposite direction and covers the rest of the circle: azimuth
       // 300 becomes 120, and 5000 km becomes about 35030 km.
       azimuth = azimuth > 180 ? azimuth - 180 : azimuth + 180;
-      distance = float(2 * kPi * kEarthRadiusKm - double(distance));
-    }
-    // Converted last, because the long path's subtraction is done in kilometres.
-    if (distanceMiles) distance = float(double(distance) * kMilesPerKm);
+      angle = 2 * kPi - angle;
+    }
+    // Converted last, because the long path's subtraction is done on the angle.
+    const float distance = surfaceDistance(angle, distanceMiles);
     if (debug)
       Common::DebugLog(QStringLiteral("ComputePositionVector complete C, .Distance = ") + general(distance) +
                        QStringLiteral(", .Azimuth = ") + general(azimuth));
